Free-look hand input should add to what the game does with the camera and the player, not override it. Today, if the player is turned in the same frame as a hand turn, his turn is lost. A hand turn in the control's first frame is lost too. An orbit radius or height that a scene sets outside the hand limits snaps to the limit on any turn. A camera turned while it follows nobody also swings the next player it follows round to its own heading; it should come behind him instead. Inside the limits, zoom and tilt must behave as before.

The present order of work in OnLateFrame causes the lost turn. Hand input is applied to camera.horizontalAxis first, and KeepBehind runs only afterwards. KeepBehind compares horizontalAxis with turnedTo_, the heading at which camera and player last matched. If they differ, it sets the player's rotation from the camera. It reads the player's own heading only in the other branch, so any hand turn hides a turn that he made in the same frame.

Take a player and camera matched at 30 degrees. The game turns him to 50, and in the same frame the right mouse button is held while the mouse moves 8 pixels. With mouseTurn at its default of 0.25, the hand turn is 2 degrees. Today horizontalAxis becomes 32, which differs from 30, so he is set to 32 and his 20 degrees vanish. The result should be 52. With a stick held over, this can happen in every frame in which something else turns him.

The simplest cure is to call KeepBehind before reading the hand as well as after. The first call settles what the game did: if the game turned the camera, the player follows it, otherwise the camera comes round behind him. The hand's turn is then added to a matched pair, and the second call passes it on to him. I considered adding the difference between horizontalAxis and turnedTo_ to the player's heading in a single call. That would treat a heading set through SetHorizontalAxis as relative, although it is meant as absolute. If the game turns both in one frame, the camera's heading still wins, as it does now.

The early call also changes the first frame. At that point turnedTo_ is empty, so today KeepBehind overwrites horizontalAxis with the player's heading and drops whatever the hand just added. With the match made beforehand, turnedTo_ already has a value when the hand's turn arrives, and the turn survives. With no hand input, the second call finds the headings equal and reads the player's heading again, so it does not touch his rotation.

Apply overrides the game in another way, because it clamps orbitRadius and orbitHeight even when zoom and tilt are zero. Both are reflected fields, so a scene can place the camera at radius 12 while maxRadius is at its default of 10. A pure turn then pulls it to 10, and two resting fingers do the same, because the touch branch calls Apply unconditionally. I want the limits to restrict what the hand does, not to correct a value that it never moved.

So the clamp range widens to include the current value. From radius 12, a turn leaves 12, and zooming out also leaves 12. One wheel step in, worth 0.5 by default, gives 11.5, where the present code jumps to 10. From radius 4 the range is still 2 to 10, so ordinary zooming gives the same results as before. The widened lower bound can never exceed the upper one, which std::clamp requires, even if a scene gives the two limits in the wrong order. Since Apply with zero input now changes nothing, both input branches can fill the same three values and share one unconditional call.

The last case is a camera with no follow target. KeepBehind returns early and leaves turnedTo_ at its old value, say 30. If the hand then turns the camera to 80 and a player is assigned, the mismatch looks like a deliberate camera turn and he is swung to 80. Resetting turnedTo_ when there is no target makes the next one count as a first match, so the camera goes behind him. This is already what happens for a camera that never had a target.

Tests should pin down the combined turn of 52 degrees, a hand turn in the very first frame, and a player assigned after the camera turned alone. For the limits, they should check that radius 12 survives a pure turn and becomes 11.5 after one wheel step in, and that a large zoom from 4 still stops at 2 and 10. Heading checks need a small tolerance, because horizontalAxis is now read back from the player's rotation before each hand turn, and a long drag may also wrap to an equivalent angle.

@@ -9,18 +9,33 @@
 
 namespace sneak::game {
 
+namespace {
+
+// Moves a value by hand between low and high. One the game set beyond them stays where
+// it is until the hand moves it, and then goes only back toward them.
+float MoveByHand(float value, float by, float low, float high) {
+    return std::clamp(value + by, std::min(low, value), std::max(high, value));
+}
+
+} // namespace
+
 void FreeLookControl::OnLateFrame() {
     FreeLookCamera* camera = freeLook.Get();
     Input* input = Service<Input>();
     if (!camera || !input) return;
 
+    // What the game turned this frame, the player or the camera, is matched first, so
+    // that the hand's turn adds to it.
+    KeepBehind(*camera);
+
+    float turn = 0, zoom = 0, tilt = 0;
     if (input->TouchCount() == 2) {
         TouchHandler::Calculate(input->Touches());
         // Spreading the fingers brings the camera closer; a sweep up raises it.
-        Apply(*camera, TouchHandler::turnAngleDelta, -TouchHandler::pinchDistanceDelta * pinchZoom,
-              TouchHandler::sweepDistanceDelta * sweepTilt);
+        turn = TouchHandler::turnAngleDelta;
+        zoom = -TouchHandler::pinchDistanceDelta * pinchZoom;
+        tilt = TouchHandler::sweepDistanceDelta * sweepTilt;
     } else {
-        float turn = 0, zoom = 0, tilt = 0;
         if (input->MouseHeld(MouseButton::Right)) {
             const Vec2 d = input->MouseDelta();
             turn += d.x * mouseTurn;
@@ -30,17 +45,22 @@
         const float dt = Time::UnscaledDeltaTime();
         turn += input->Axis(StickAxis::LookX) * stickTurnSpeed * dt;
         tilt += input->Axis(StickAxis::LookY) * stickTiltSpeed * dt;
-        if (turn != 0 || zoom != 0 || tilt != 0) Apply(*camera, turn, zoom, tilt);
     }
+    Apply(*camera, turn, zoom, tilt);
     KeepBehind(*camera);
 }
 
 // The camera and the player face one way, so forward is away from the camera: a turn
 // of the camera (by hand or by the game) turns him with it; when only he turned, it
-// comes round behind him.
+// comes round behind him. Called before the hand's turn and again after it.
 void FreeLookControl::KeepBehind(FreeLookCamera& camera) {
     SceneObject* target = camera.follow.Get();
-    if (!target) return;
+    if (!target) {
+        // Whoever is followed next is a first match: the camera goes behind him and
+        // does not swing him round to where it was turned meanwhile.
+        turnedTo_.reset();
+        return;
+    }
     if (turnedTo_ && camera.horizontalAxis != *turnedTo_)
         target->SetRotation(Quat::Euler({0, camera.horizontalAxis, 0}));
     else
@@ -50,8 +70,8 @@
 
 void FreeLookControl::Apply(FreeLookCamera& camera, float turn, float zoom, float tilt) const {
     camera.horizontalAxis += turn;
-    camera.orbitRadius = std::clamp(camera.orbitRadius + zoom, minRadius, maxRadius);
-    camera.orbitHeight = std::clamp(camera.orbitHeight + tilt, minHeight, maxHeight);
+    camera.orbitRadius = MoveByHand(camera.orbitRadius, zoom, minRadius, maxRadius);
+    camera.orbitHeight = MoveByHand(camera.orbitHeight, tilt, minHeight, maxHeight);
 }
 
 void FreeLookControl::Reflect(TypeBuilder<FreeLookControl>& t) {
